When preparing the benchmark pictures fails, the program aborts, leaves its temporary folder with the large pictures in /tmp, and does not say which step failed. A failed RGB copy goes unnoticed. Any of these failures should remove the folder, name the step and abort.

The Fixture constructor runs make-pair, then djpeg, then decodes the JPEG, and calls std::abort() when one of them fails. The only code that deletes folder is ~Fixture. It does not run here, because std::abort() ends the process without running destructors, and the object is not fully constructed at that point anyway. Whatever the earlier steps wrote therefore stays on disk, and each new attempt probably adds another folder of this kind.

Take a machine without djpeg. RunProgram returns kProgramNotStarted, which is -1, so the combined condition is true and the process aborts. The JPEG that make-pair has probably written stays in folder, and the fixture prints nothing to tell this case from a make-pair failure. With the new lines, the same -1 removes folder, prints "benchmark setup: djpeg failed" on stderr and then aborts. The other gap is CopyDibBitsToRgb, which returns null when the size is not valid or memory is short. Today the constructor stores that null and finishes normally, so the encoding benchmarks would probably be timed on a missing buffer. With the check, the program stops there with "benchmark setup: the RGB copy failed".

I put the clean-up in one member function that every step failing after the folder is made calls with its own name, which means splitting the combined condition in two. The order stays the same: djpeg still runs only after make-pair has returned 0. Throwing an exception instead would not reach ~Fixture either, since the constructor would not have completed. I keep std::abort() as the ending, so a failed setup still ends the process in the same way for any script that runs the benchmarks.

The clean-up uses the std::error_code overload of remove_all, so a folder that cannot be deleted neither throws nor hides the message about the real failure. This needs the system_error header. The successful path keeps its steps and its destructor. To check the change, running with a PATH that lacks djpeg should abort with the djpeg message and leave no new folder behind.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/packed_dib.h"
 #include "formats/jpeg_reader.h"
@@ -28,16 +29,26 @@
     folder = pattern;
     jpeg = folder + "/left.jpg";
     ppm = folder + "/left.ppm";
-    if (platform::RunProgram({std::string(LENTIVA_BENCH_DIR) + "/make-pair", folder}) != 0 ||
-        platform::RunProgram({"djpeg", "-outfile", ppm, jpeg}) != 0)
-      std::abort();
+    if (platform::RunProgram({std::string(LENTIVA_BENCH_DIR) + "/make-pair", folder}) != 0) Abandon("make-pair");
+    if (platform::RunProgram({"djpeg", "-outfile", ppm, jpeg}) != 0) Abandon("djpeg");
     image = LoadJpegAsDib(jpeg, nullptr, nullptr, 0, NoProgress());
-    if (!image) std::abort();
+    if (!image) Abandon("decoding the JPEG");
     width = GetDibWidth(image.get());
     height = GetDibHeight(image.get());
     rgb = CopyDibBitsToRgb(GetDibBits(image.get()), width, height);
+    if (!rgb) Abandon("the RGB copy");
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
+
+ private:
+  // Ends the program when a step of the setup fails. No destructor runs after
+  // an abort, so the folder is removed here.
+  [[noreturn]] void Abandon(const char* step) const {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::fprintf(stderr, "benchmark setup: %s failed\n", step);
+    std::abort();
+  }
 };
 
 Fixture& Pair() {
